The matrix products Multiply, MultiplyTransposed and TransposeAndMultiply, and the element-wise EMult, can give a wrong result when the result matrix has an OnResize handler but no OnChange handler. If the call changes the size of the result, that handler runs before the operands are read, so a handler that writes to an operand changes the product. With an OnChange handler assigned as well, the same call gives the expected cells. These operations should always compute from the operands as they are at the call, and the events that fire should stay the same.

The four operations that deliver a TMatrix all call ProduceResult and pass it a flag that says whether the result shares its cells with an operand. Today that flag is MatRes == this || MatRes == MatB in every one of them. It covers the case where the result is one of the operands, and it covers nothing else. The comment in Multiply gives the same reason: a work block is needed because the kernel still reads the operands.

What matters is the order of steps inside ProduceResult. When the flag is false and the result has no OnChange handler, it calls Resize on the result first and only then runs the lambda that reads the operands. In the other cases it runs the lambda into a work block, then calls Resize. Resize fires OnChange and then OnResize when the size really changes.

So there is one combination in which foreign code runs between the call and the reading of the operands: the result is a separate matrix, it has an OnResize handler, it has no OnChange handler, and its size changes. The lambdas capture by reference and build their Operand descriptions when they run, so they read whatever the handler has left in this matrix or in MatB. The returned value is still true, and nothing tells the caller that the product belongs to other inputs.

EMult shows it with small numbers. Let this matrix have two columns and one row with the cells 2 and 3, and let MatB have the same shape with the cells 5 and 7. The result is a new 1 x 1 matrix whose OnResize handler calls Fill(0) on MatB, for example to reset a scratch matrix. Under the present lines Resize fires the handler, MatB becomes 0 and 0, and the result holds 0 and 0. Under the new lines the products 10 and 21 are computed first, the handler then clears MatB, and the result holds 10 and 21.

Multiply behaves the same way. Take this matrix as the single cell 3 and MatB as one row with the cells 4 and 5, so the product has two columns of one row. If the OnResize handler of a 1 x 1 result calls SAdd(1) on this matrix, the present order multiplies by 4 and gives 16 and 20. The new order gives 12 and 15. If I assign any OnChange handler to the result as well, the present code already gives 12 and 15, which confirms that the current outcome is an accident of the chosen path and not a rule that somebody could rely on.

The means for the cure is already there. ProduceResult has the path that computes into a work block before it resizes, and the flag selects it. I only need to set the flag in the one further case where a handler will run too early. That leaves ProduceResult itself alone, which is the better choice because it is a shared header that other matrix code probably uses too, and this change should stay with the four operations here.

I do not want to repeat a longer condition in four places, because the flag is already written out four times and that is how such a condition drifts apart. A small function template in the anonymous namespace, ProduceFromOperands, takes both operands, the result, the target size and the lambda. It decides about the work block and passes everything on to ProduceResult. Each operation then states only its shape and its computation, and the reason for the work block stands in one place.

The condition should be no wider than necessary. Always using a work block would also be correct, but it would cost a second block of the result's size for every product, even for results without any handler. Checking only whether OnResize is assigned would still take the block when the result already has the right size, and in that case Resize does nothing and fires nothing. So I combine the two: the size differs and OnResize is assigned. Results that are computed directly today and have no OnResize handler are still computed directly.

Another way would be to copy the operands before the call to Resize. That contradicts the comment at the top of the file, which promises that no product copies its operands, and it could cost two blocks instead of one. Building the Operand descriptions early would not help either, because they only point at the cells in place, so a handler that writes to those cells would still be seen by the kernel.

The events do not change. Resize still fires OnResize once for a changed size, a result with OnChange still gets its events for every cell, and the Changed calls on this matrix at the end of Multiply, MultiplyTransposed and EMult stay where they are. An OnResize handler still runs before the product is in the result, so it finds the same cells there as it does today. The one new cost is the temporary block, and if it cannot be allocated, the matrix error "not enough memory on heap" is raised as it is for the other work blocks.

The two products with a vector need no change in behaviour. ProduceVector always computes into a work block before it resizes VecRes, so they already follow the rule that I want for the matrices. I extend the comment at Multiply for vectors to say so, and I add the rule to the comment at the top of the file, because it now holds for every product here and a later change to the direct path should not break it unnoticed.

A test should pin down the EMult and Multiply examples above, each with an OnResize handler that writes to an operand and no OnChange handler, and it should do the same for MultiplyTransposed and TransposeAndMultiply. It should also run one case twice, with and without an OnChange handler on the result, and expect equal cells. A last case with a result that already has the right size should check that OnResize does not fire and that the product is correct. Products written onto one of their own operands deserve a check too, since that condition moves into the shared function.

@@ -1,6 +1,8 @@
 // TMatrix products and element-wise arithmetic. Every product runs on the
 // product kernel of the array routines (ColumnMajorProduct), which reads a
 // transposed operand in place: no product copies or transposes its operands.
+// Every product reads its operands before any handler of the result object
+// runs, so it is the product of the operands as they are at the call.
 
 #include <algorithm>
 #include <vector>
@@ -28,15 +30,30 @@
 // A vector enters as a single column of NrOfElem rows.
 TColumnMajor Operand(const TVector& V) { return {V.Data().data(), V.Data().size(), 1, false}; }
 
+// Sizes Res to Cols x Rows and fills it by Compute(cells), which reads A and B. The cells are
+// computed into a work block before Res is resized in two cases:
+// - Res is A or B, whose cells Compute still reads;
+// - the resizing will fire Res's OnResize, whose handler may write to A or B.
+// Otherwise ProduceResult is free to compute straight into Res. (It takes a work block by itself
+// when Res has an OnChange handler.)
+template <class F>
+void ProduceFromOperands(const TMatrix& A, const TMatrix& B, TMatrix& Res, std::int32_t Cols, std::int32_t Rows,
+                         const F& Compute) {
+  const bool is_operand = &Res == &A || &Res == &B;
+  // Resize fires nothing when the size is unchanged.
+  const bool resizes = Res.NrOfColumns() != Cols || Res.NrOfRows() != Rows;
+  const bool handler_runs = resizes && static_cast<bool>(Res.OnResize);
+  ProduceResult(A, Res, is_operand || handler_runs, Cols, Rows, true, Compute);
+}
+
 }  // namespace
 
 bool TMatrix::Multiply(const TMatrix* MatB, TMatrix* MatRes) {
   if (MatB == nullptr || MatRes == nullptr || FNCol != MatB->FNRow) return false;
   // A with FNRow rows times B gives MatB->FNCol columns of FNRow rows; for example, 3x2 by 2x4
-  // gives 4 columns of 3 rows. When the result is A or B, it is computed into a work block first,
-  // since the kernel still reads the operands.
-  ProduceResult(*this, *MatRes, MatRes == this || MatRes == MatB, MatB->FNCol, FNRow, true,
-                [&](double* c) { ColumnMajorProduct(Operand(*this, false), Operand(*MatB, false), c); });
+  // gives 4 columns of 3 rows. The result may be A or B.
+  ProduceFromOperands(*this, *MatB, *MatRes, MatB->FNCol, FNRow,
+                      [&](double* c) { ColumnMajorProduct(Operand(*this, false), Operand(*MatB, false), c); });
   Changed();
   return true;
 }
@@ -44,8 +61,8 @@
 bool TMatrix::MultiplyTransposed(const TMatrix* MatB, TMatrix* MatRes) {
   if (MatB == nullptr || MatRes == nullptr || FNCol != MatB->FNCol) return false;
   // A·Bᵀ needs equal column counts, and the result has one column per row of B.
-  ProduceResult(*this, *MatRes, MatRes == this || MatRes == MatB, MatB->FNRow, FNRow, true,
-                [&](double* c) { ColumnMajorProduct(Operand(*this, false), Operand(*MatB, true), c); });
+  ProduceFromOperands(*this, *MatB, *MatRes, MatB->FNRow, FNRow,
+                      [&](double* c) { ColumnMajorProduct(Operand(*this, false), Operand(*MatB, true), c); });
   Changed();
   return true;
 }
@@ -54,15 +71,15 @@
   if (MatB == nullptr || MatRes == nullptr || FNRow != MatB->FNRow) return false;
   // Aᵀ·B needs equal row counts and yields MatB->FNCol columns of FNCol rows; as a const method it
   // fires no Changed on this matrix.
-  ProduceResult(*this, *MatRes, MatRes == this || MatRes == MatB, MatB->FNCol, FNCol, true,
-                [&](double* c) { ColumnMajorProduct(Operand(*this, true), Operand(*MatB, false), c); });
+  ProduceFromOperands(*this, *MatB, *MatRes, MatB->FNCol, FNCol,
+                      [&](double* c) { ColumnMajorProduct(Operand(*this, true), Operand(*MatB, false), c); });
   return true;
 }
 
 bool TMatrix::EMult(const TMatrix* MatB, TMatrix* MatRes) {
   if (MatB == nullptr || MatRes == nullptr || FNCol != MatB->FNCol || FNRow != MatB->FNRow) return false;
   // Equal shapes give identical layouts, so one flat index pairs the cells.
-  ProduceResult(*this, *MatRes, MatRes == this || MatRes == MatB, FNCol, FNRow, true, [&](double* c) {
+  ProduceFromOperands(*this, *MatB, *MatRes, FNCol, FNRow, [&](double* c) {
     const double* a = FData.data();
     const double* b = MatB->FData.data();
     for (std::size_t i = 0, n = FData.size(); i < n; ++i) c[i] = a[i] * b[i];
@@ -73,7 +90,8 @@
 
 bool TMatrix::Multiply(const TVector* VecB, TVector* VecRes) {
   if (VecB == nullptr || VecRes == nullptr || FNCol != VecB->NrOfElem()) return false;
-  // ProduceVector computes into a work block before resizing, so VecRes may be VecB.
+  // ProduceVector computes into a work block before resizing, so VecRes may be VecB, and the
+  // handlers of VecRes run after the operands are read.
   ProduceVector(*this, *VecRes, FNRow, [&](double* y) { ColumnMajorProduct(Operand(*this, false), Operand(*VecB), y); });
   Changed();
   return true;
